The exception tests compare SQLite's memory count before and after in only two places: for a text handed over for deletion, and for one throw from the loaded module. A message that leaks when an exception is copied, assigned, rethrown or kept after its handler would therefore pass unnoticed. Please extend the memory check to those situations, and also to the table of composed messages and to both throws from the module. Please also cover an SQLite-allocated text that the caller keeps, with the flag given or left out, and an error kept after its module is closed.

CppSQLite3Exception owns its message: it allocates the text with sqlite3_mprintf, frees it with sqlite3_free, and makes deep copies. A class like that can go wrong in two ways. It can show the wrong text, or it can free the wrong number of buffers. The present tests are strong on the first and thin on the second.

DeleteFlag_ReleasesSqliteText shows the right technique. It reads sqlite3_memory_used, builds and destroys an exception in an inner scope, and expects the same count afterwards. The module test does the same around its second throw. The copy test and the rethrow test have no such comparison, although they are where a missing release would most likely hide.

Pointer comparisons do not fill that gap. The copy test ends by expecting that copy and assigned have different message pointers. That proves the buffers are separate, but it says nothing about the buffer that assigned held before the assignment. An operator= that simply overwrote its pointer would still pass that check.

I could repeat the before variable and the EXPECT_EQ in each test. However, the comparison is only meaningful once the exceptions are destroyed, so each test would need an extra inner scope and a trailing check. A small scope object fits better. SqliteMemoryBalance reads the count in its constructor and compares it in its destructor. When it is declared first, C++ destroys it after the exceptions that follow it, so the order comes out right without extra braces.

The destructor uses EXPECT_EQ rather than a fatal assertion. A fatal gtest assertion contains a return with a value and does not belong in a destructor, whereas a non-fatal one records the failure and lets the test finish. Because the reported line is always the one in the helper, the object also takes a short text that names the watched scope and appears in the failure message.

The baseline needs one precaution. SQLite normally initializes itself on first use, and sqlite3_mprintf can be that first use when a test runs alone. Anything the library then kept for itself would look like a leak by the exception. The helper therefore calls sqlite3_initialize before it reads the count. The call is harmless when the library is already initialized.

The comparison is only for equality, and only at points where every watched exception is gone. I avoid expecting a particular growth while a message is alive, because the allocator may count more bytes than were requested, and a build with memory statistics turned off would report no growth at all. Equality after release does not depend on either detail.

Repeated assignment makes the clearest example. In the new test, target starts as a copy of brief, whose message is "SQLITE_BUSY[5]: brief", which is 21 characters or 22 bytes with the terminator. It is then assigned wordy and brief in turn for three rounds, where the message of wordy takes 42 bytes. If operator= forgot to release the old message, three messages of each kind would stay allocated, at least 192 bytes in total. The present pointer check would not notice, but the balance would fail at the end of the test.

The keep flag has a similar blind spot. The present test ends by reading back a text in the test's own buffer, which SQLite never allocated, so a wrong sqlite3_free there would be undefined behaviour rather than a clean failed check. A text from sqlite3_mprintf is the sharper case, because the exception could really free it. The new test formats "kept 7" and builds two exceptions from it, one with DONT_DELETE_MSG and one with the third argument left out, whose declared default is the same value. Both must read "SQLITE_ERROR[1]: kept 7".

That test nests two balances on purpose. The inner one covers only the two exceptions and begins after the text is allocated, so it fails if either exception frees the caller's text or leaves its own message behind. The outer one covers the caller's own sqlite3_free. After the inner scope the text is still compared with "kept 7", so its content is checked as well as its allocation.

Throwing adds the exception object that the runtime manages. The rethrow test gets a balance around both handlers, which shows that the single thrown object is released after the outer handler finishes. A separate test covers the habit of assigning the caught error to a variable that outlives the handler. The thrown text is allocated with the delete flag set and formats to "text 42", and the variable must read "SQLITE_ERROR[1]: text 42" after the thrown object is gone.

In the delete-flag test I replace the hand-written comparison with the helper, and the check is as strict as before. The null text case that follows gets its own balance, so its composed message is covered as well. In the table of composed messages the balance sits inside the loop, with the expected message as its label, so a failure points to the case that caused it.

For the module, the existing comparison around throwAllocated stays as it is, and a balance that starts before the first throw adds throwWrapper to what is measured. It is declared after the module object, so it is checked before the module is closed. A further test keeps a copy while the module goes out of scope. The module builds its text from the code it receives, so SQLITE_LOCKED, which is 6, should give "SQLITE_LOCKED[6]: module text 6". This test also expects that loading the module leaves no SQLite memory behind, which is probably true of a module that exists only to throw.

The starting values matter in the two tests that keep an error. The variable begins with code 0 and the text "nothing thrown", so if no exception arrives, both the code check and the message check fail, and no separate caught flag is needed. I leave out a failed message allocation, where the message would stay null, because forcing SQLite to run out of memory would need process-wide limits that could disturb other tests.

@@ -8,6 +8,36 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+
+namespace
+{
+
+/* Expects SQLite's allocator to hold the same number of bytes at the end of a scope as at its
+ * start. Declare it before the exceptions it watches, so that it is destroyed after them. */
+class SqliteMemoryBalance
+{
+  public:
+    // The scope text names the watched part of the test in a failure message.
+    explicit SqliteMemoryBalance(const char* scope) : m_scope(scope), m_before(0)
+    {
+        // SQLite initializes itself on first use. Doing that here keeps anything it allocates for
+        // itself out of the comparison, also when a test runs alone.
+        sqlite3_initialize();
+        m_before = sqlite3_memory_used();
+    }
+    ~SqliteMemoryBalance()
+    {
+        EXPECT_EQ(m_before, sqlite3_memory_used()) << "SQLite memory not balanced: " << m_scope;
+    }
+    SqliteMemoryBalance(const SqliteMemoryBalance&) = delete;
+    SqliteMemoryBalance& operator=(const SqliteMemoryBalance&) = delete;
+
+  private:
+    const char* m_scope;
+    sqlite3_int64 m_before;
+};
+
+} // namespace
 
 // Each case traces the composed message "NAME[code]: text". A null text leaves nothing after ": ".
 // Codes without a name, including 26, 999 and negative ones, print as UNKNOWN_ERROR. The extended
@@ -34,6 +64,7 @@
         {101, "done", "SQLITE_DONE[101]: done"},
     };
     for (const Case& c : cases) {
+        SqliteMemoryBalance balance(c.message);
         // DONT_DELETE_MSG tells the exception not to free the text it is given. That fits here
         // because every text is a string literal or null.
         CppSQLite3Exception e(c.code, c.text, DONT_DELETE_MSG);
@@ -81,24 +112,44 @@
     EXPECT_STREQ("Caller text", text);
 }
 
+TEST(CppSQLite3Exception, KeepFlag_LeavesSqliteTextToCaller)
+{
+    SqliteMemoryBalance wholeTest("kept text released by the caller");
+    char* text = sqlite3_mprintf("kept %d", 7);
+    ASSERT_NE(nullptr, text);
+    {
+        // The text is already counted when this balance starts. The count would drop if one of
+        // the exceptions freed it. Leaving the flag out must mean the same as DONT_DELETE_MSG.
+        SqliteMemoryBalance balance("exceptions that keep the text");
+        CppSQLite3Exception givenFlag(1, text, DONT_DELETE_MSG);
+        CppSQLite3Exception defaultFlag(1, text);
+        EXPECT_STREQ("SQLITE_ERROR[1]: kept 7", givenFlag.errorMessage());
+        EXPECT_STREQ("SQLITE_ERROR[1]: kept 7", defaultFlag.errorMessage());
+    }
+    EXPECT_STREQ("kept 7", text);
+    sqlite3_free(text);
+}
+
 TEST(CppSQLite3Exception, DeleteFlag_ReleasesSqliteText)
 {
-    // sqlite3_memory_used counts bytes held by SQLite's allocator. Getting the same count after
-    // the scope shows the sqlite3_mprintf text was released, because the delete flag was true.
-    const sqlite3_int64 before = sqlite3_memory_used();
-    {
+    {
+        // The balance holds only if the sqlite3_mprintf text is released as well as the composed
+        // message, because the delete flag is true.
+        SqliteMemoryBalance balance("text given with the delete flag");
         char* text = sqlite3_mprintf("allocated %s", "by sqlite");
         CppSQLite3Exception e(1, text, true);
         EXPECT_STREQ("SQLITE_ERROR[1]: allocated by sqlite", e.errorMessage());
     }
-    EXPECT_EQ(before, sqlite3_memory_used());
     // A null text with the delete flag set is accepted. The message simply ends after ": ".
+    SqliteMemoryBalance balance("null text with the delete flag");
     CppSQLite3Exception nullText(1, nullptr, true);
     EXPECT_STREQ("SQLITE_ERROR[1]: ", nullText.errorMessage());
 }
 
 TEST(CppSQLite3Exception, Copy_OwnsItsOwnMessage)
 {
+    // Separate buffers must also be released separately, each of them once.
+    SqliteMemoryBalance balance("copied and assigned exceptions");
     CppSQLite3Exception* source = new CppSQLite3Exception(19, "unique", DONT_DELETE_MSG);
     CppSQLite3Exception copy(*source);
     // The two pointers differ, so the copy holds its own buffer. That is why it stays readable
@@ -118,8 +169,41 @@
     EXPECT_NE(copy.errorMessage(), assigned.errorMessage());
 }
 
+TEST(CppSQLite3Exception, Assignment_ReleasesEachReplacedMessage)
+{
+    // A replaced message that was not released would still be counted after all three objects are
+    // gone.
+    SqliteMemoryBalance balance("repeated assignment");
+    const CppSQLite3Exception brief(5, "brief", DONT_DELETE_MSG);
+    const CppSQLite3Exception wordy(19, "a much longer text", DONT_DELETE_MSG);
+    CppSQLite3Exception target(brief);
+    for (int round = 0; round < 3; ++round) {
+        target = wordy;
+        EXPECT_EQ(19, target.errorCode());
+        EXPECT_STREQ("SQLITE_CONSTRAINT[19]: a much longer text", target.errorMessage());
+        target = brief;
+        EXPECT_EQ(5, target.errorCode());
+        EXPECT_STREQ("SQLITE_BUSY[5]: brief", target.errorMessage());
+    }
+}
+
+TEST(CppSQLite3Exception, Thrown_KeptAfterHandler)
+{
+    SqliteMemoryBalance balance("exception kept after its handler");
+    CppSQLite3Exception kept(0, "nothing thrown", DONT_DELETE_MSG);
+    try {
+        throw CppSQLite3Exception(1, sqlite3_mprintf("text %d", 42), true);
+    } catch (const CppSQLite3Exception& e) {
+        kept = e;
+    }
+    // The thrown object is destroyed by now, so only the assigned copy can supply the message.
+    EXPECT_EQ(1, kept.errorCode());
+    EXPECT_STREQ("SQLITE_ERROR[1]: text 42", kept.errorMessage());
+}
+
 TEST(CppSQLite3Exception, ThrownAndRethrown_CaughtByReferenceWithMessage)
 {
+    SqliteMemoryBalance balance("rethrown exception");
     try {
         try {
             throw CppSQLite3Exception(CPPSQLITE_ERROR, "inner", DONT_DELETE_MSG);
@@ -177,6 +261,8 @@
     ASSERT_NE(nullptr, throwWrapper);
     ASSERT_NE(nullptr, throwAllocated);
 
+    // Covers both throws below and is checked before the module is closed.
+    SqliteMemoryBalance balance("exceptions thrown by the module");
     bool caught = false;
     try {
         throwWrapper("from the module");
@@ -208,3 +294,24 @@
     EXPECT_TRUE(caught);
     EXPECT_EQ(before, sqlite3_memory_used());
 }
+
+// An error kept by the program must not depend on the module that raised it.
+TEST(CppSQLite3ExceptionAcrossLibrary, ThrowInLoadedModule_CopyOutlivesModule)
+{
+    SqliteMemoryBalance balance("exception kept after its module");
+    CppSQLite3Exception kept(0, "nothing thrown", DONT_DELETE_MSG);
+    {
+        ThrowerModule module;
+        ASSERT_NE(nullptr, module.handle()) << dlerror();
+        auto throwAllocated = module.get<void (*)(int)>("qx_throw_allocated_text");
+        ASSERT_NE(nullptr, throwAllocated);
+        try {
+            throwAllocated(SQLITE_LOCKED);
+        } catch (const CppSQLite3Exception& e) {
+            kept = e;
+        }
+    }
+    // The module is closed here. SQLITE_LOCKED is 6, which the module repeats in its text.
+    EXPECT_EQ(SQLITE_LOCKED, kept.errorCode());
+    EXPECT_STREQ("SQLITE_LOCKED[6]: module text 6", kept.errorMessage());
+}
